When one write makes the database drop the whole shared transaction, the writes queued behind it in the same batch fail with a StoreError, although their work was never called. Such writes should run in the next transaction, in their original order, and report their own outcome. Writes already started, and batches whose transaction cannot begin, should fail as they do today.

The writer thread copies up to 128 jobs into `batch`, erases them from `queue_` straight away, and `runBatch()` puts them in one transaction with a savepoint each. A job that throws is normally undone by `ROLLBACK TO write_job`. If the database has dropped the whole transaction, that statement throws as well, and control leaves the loop for the outer handler. The handler gives a `StoreError` to each job of the batch that has no error yet, and this includes the jobs that the loop never reached. Their callers see a failed write because of a neighbour they know nothing about.

Take a batch of five jobs A to E, where B throws and its `ROLLBACK TO` throws too. Today B gets its own exception, while A, C, D and E get "a write transaction failed: ..." followed by the reason. With a count of started jobs, the count is 2 when the handler runs, so the batch shrinks to A and B. A still gets the `StoreError`, because its changes went with the transaction, and B keeps its own exception. C, D and E stay queued and run in the next transaction, ahead of anything that arrived meanwhile.

I do not run A again. Its work has already been called once, and a callable may have filled variables its caller captured, so a second call is only safe if the callers are written for it. A job that never started has no such problem. I also do not start the second transaction inside `runBatch()`, since A and B would then wait for it before getting their answers. The simplest way is to leave the jobs in `queue_` while the batch runs and to erase only `batch.size()` of them afterwards, under the lock. `run()` only appends to the queue, so its front still matches the copied batch, and the erase happens before any caller is woken and can destroy its job.

The case to be careful with is a failing `begin()`. No job has started then, and keeping the whole batch queued would make the writer try again for as long as the database is unavailable, with the callers blocked. So with three jobs and a `begin()` that throws, all three get the `StoreError`, as they do now. In other failures the count is at least 1, because I increment it before the `SAVEPOINT` statement, so each pass settles at least one job and the loop makes progress. A failing `commit()` comes after the last job has started, so the whole batch still fails, which is what callers of `run()` are promised.

A test can use a fake `SqlConnection` whose `script()` throws on one `ROLLBACK TO`. It should hold the writer in a first job until several others are queued, then check that the jobs behind the broken one are called exactly once and return normally. A second case should make `begin()` throw and check that every waiting caller gets a `StoreError` instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Funnels writes from many threads through one database thread. A caller queues a pointer to a job
  * on its own stack and sleeps until the writer marks it done. The writer takes up to 128 jobs at a
- * time and runs them without holding the lock, so new writes can queue up meanwhile.
+ * time and runs them without holding the lock, so new writes can queue up meanwhile. When a job
+ * breaks the shared transaction, the jobs behind it have not started yet; they stay queued and run
+ * in the next transaction.
  */
 #include "server/storage/WriteQueue.h"
 
@@ -54,10 +56,13 @@
         std::vector<Job*> batch;
         std::size_t take = std::min(queue_.size(), kMaxBatch);
         batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
         lock.unlock();
         runBatch(batch);
         lock.lock();
+        // runBatch() keeps in the batch only the jobs it has an outcome for; the others stay at the
+        // front of the queue for the next round. Callers only append, so the front still matches
+        // the batch copied above.
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
         // Results are published under the lock, because a woken caller may return and destroy its
         // job as soon as the mutex is free.
         for (Job* job : batch) {
@@ -68,16 +73,21 @@
 }
 
 void WriteQueue::runBatch(std::vector<Job*>& batch) {
+    std::size_t started = 0;
     try {
         db_->begin(true);
         for (Job* job : batch) {
+            // Counted before the first statement, so a failure here is charged to this job and
+            // the queue always gets shorter.
+            ++started;
             db_->script("SAVEPOINT write_job");
             try {
                 (*job->work)(*db_);
                 db_->script("RELEASE write_job");
             } catch (...) {
                 job->error = std::current_exception();
-                // Undoing the job fails only when the database dropped the whole transaction.
+                // Undoing the job fails only when the database dropped the whole transaction. That
+                // ends the batch here, and the jobs behind this one wait for the next transaction.
                 db_->script("ROLLBACK TO write_job");
                 db_->script("RELEASE write_job");
             }
@@ -85,6 +95,12 @@
         db_->commit();
     } catch (const std::exception& failure) {
         db_->rollback();
+        // Jobs that never started lost nothing and can still run, so they leave the batch. When
+        // begin() itself failed, no job started and the whole batch fails: keeping it queued would
+        // block its callers for as long as the database is unavailable.
+        if (started > 0) {
+            batch.resize(started);
+        }
         StoreError error(std::string("a write transaction failed: ") + failure.what());
         for (Job* job : batch) {
             // A job that failed by itself keeps its own exception.
